Nodes in one compound may share a name, but a dotted path reaches only the first of them. Let paths such as `R.x[1]` select a later namesake below the root, counting from 0. Names that already match exactly must keep resolving as they do.

The `child` helper resolves one name of a path by handing it to `NameLookup::find` on the compound's node list, and that function returns the first entry with the name. A `NodeList` accepts duplicates, so two nodes called `x` can sit side by side, and the second has no path of its own. `Container` passes its path lookups straight to `PathWalker`, so a host that works with paths probably has to walk the list itself to reach that node.

I put the notation into `child`, because a step below the root probably goes through it for node paths and port paths alike. The number counts nodes of the same name rather than positions in the whole list. A bare list position would change whenever an unrelated node joins or leaves ahead of the target. The exact lookup stays first, because nothing stops a node from being literally named `x[1]`, and such a node must still win. The list is scanned only when the exact lookup fails and the name ends in a well-formed suffix, so ordinary lookups keep using `NameLookup::find` alone.

Take a compound whose nodes are named `x`, `y` and `x`, in that order. Today `child` returns the first `x` for the name `x` and null for `x[1]`. Afterwards `x` still gives the first node, `x[0]` gives that same node, `x[1]` gives the third entry, and `x[2]` gives null because there is no third `x`.

Malformed suffixes have to fail cleanly. `std::from_chars` rejects `x[]` and a number too large for `int`, and comparing its end pointer with the closing bracket rejects `x[1a]`. It does accept a minus sign, so negative numbers need their own check. It also works on the `std::string_view` directly, so no name is copied. Returning a raw pointer from the scan is safe because the node list holds its own reference to each entry. A test should pin down the namesake order, the index past the last namesake, the malformed forms, and the precedence of a node literally named `x[1]`.

@@ -12,7 +12,9 @@
 #include "foundation/DottedPath.h"
 #include "model/NameLookup.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Quorl {
 
@@ -25,11 +27,29 @@
     return root && name == root->getName() ? root : AddRefWrapper<Node>();
 }
 
-// The first node named `name` in the compound of `node`, or null.
+// The first node named `name` in the compound of `node`, or null. If there is none, a
+// `name` of the form `x[n]` gives the node named `x` that has n namesakes before it.
 Node* child(Node& node, std::string_view name)
 {
     const AddRefWrapper<Compound> compound = node.getAsCompound();
-    return compound ? NameLookup::find(compound->nodes(), name) : nullptr;
+    if (!compound)
+        return nullptr;
+    const NodeList& nodes = compound->nodes();
+    Node* const exact = NameLookup::find(nodes, name);
+    const std::string_view::size_type open = name.rfind('[');
+    if (exact || open == std::string_view::npos || name.back() != ']')
+        return exact;
+
+    const char* const close = &name.back();
+    int skip = 0;
+    const std::from_chars_result number = std::from_chars(name.data() + open + 1, close, skip);
+    if (number.ec != std::errc() || number.ptr != close || skip < 0)
+        return nullptr;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (name.substr(0, open) == nodes[i]->getName() && skip-- == 0)
+            return nodes[i].get();
+    }
+    return nullptr;
 }
 
 } // namespace
